The Account tab is rebuilt every time the account's state, limit or used minutes change, even if every row would read the same as before. While captions run, the used minutes keep moving, so a user who has tabbed to "Change password…" or "Sign out" loses the keyboard focus when the button is replaced.

The tab should be left alone when a change makes no difference to its rows. When it does have to be rebuilt, a focused button should hand the focus to the new button with the same label, if there is one, even while another window is active.

At present the constructor attaches three separate reactions to the pump, one each for `stateChanged`, `minutesLimitChanged` and `minutesUsedChanged`, and each of them calls `rebuild()` without any condition. `rebuild()` starts with `clear()`, which hides the old rows and deletes them later, and then creates new widgets from what `accountRows` returns. Nothing compares the new descriptions with those already on the form.

That has two consequences. The first is wasted work. The used minutes are a `double`, while the row shows a text of the form "45 min left of 2 h", so many small changes of the number probably give exactly the same text. Also, the pump queues each attached reaction separately, so one service reply that changes the state, the limit and the used minutes leads to three rebuilds in a row, the last two of which produce the same rows again.

The second consequence is the one a user notices. The buttons can be reached with Tab, and hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. Someone who has tabbed to "Sign out" and is about to press Space finds the focus gone because a minute was counted in the meantime.

Updating the labels in place would avoid both, but it needs handles to the value labels, and `addLabelledRow` with a string value returns nothing. I would have to create those labels here and copy the form's styling. Comparing the descriptions is simpler, because `AccountRow` already has a defaulted `operator==` and a vector of them compares directly.

The list last shown has to live somewhere. A new member would mean changing the class declaration, and only the reactions need the list, so I keep it in a `shared_ptr` captured by a single lambda named `follow`. The pump takes a `std::function` by value, so each signal gets its own copy of the lambda, and a list captured by value would become three lists that drift apart. With the shared pointer all three copies compare with, and update, the same one. The constructor fills it just before the first `rebuild()`, and the loop in `rebuild()` takes its rows from the same `currentRows` helper, so the comparison and the form cannot use different inputs.

Take a limit of 120 and used minutes going from 75 to 75.1. Under the present lines the form is emptied and filled again. Under the new lines `currentRows` is called, and if the text still reads "45 min left of 2 h", the lists are equal, the reaction returns, and no widget is touched. How the text rounds is decided in `captioningTimeText`, so a test should pick its numbers after checking that function.

Now take used minutes going from 75 to 80 while "Sign out" has the focus. The text should become "40 min left of 2 h", so a rebuild is right. Today the focused button is hidden and the focus moves on. With the new lines `focusedButtonLabel` reads "Sign out" before `clear()` runs, and `focusButton` gives the focus to the new button of that label once the rows are there. The order matters: after `clear()` the old button is hidden and Qt may already have picked another widget.

I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. While captions run the user is probably working in the main window, and then the application's focus widget is in that window, whereas the settings window still remembers its own. The `isAncestorOf` check keeps the tab from taking the focus away from a control elsewhere in the same window, for example in a password sheet if that is laid over the settings there. If no button of the form has the focus, the label is empty and `rebuild()` leaves the focus alone.

The search for the new button covers only the new section, not the whole form. The old rows are deleted later and can still be children of the form at that moment, so a search from the form could find the hidden button with the same label. The new button is also shown explicitly before `setFocus()`. As I understand Qt, a child that is still hidden gets a deferred focus only in an active window, and in an inactive one the window would not record it. The button would appear with its row anyway, so the early `show()` changes nothing that can be seen.

If the new rows have no button with the old label, as after signing out, `focusButton` finds no match and the focus stays where Qt put it, which is what happens today. The initial `rebuild()` in the constructor is not affected either, because the form has no buttons yet at that point.

A test should hold a pointer to a button, change the used minutes by an amount that keeps the text, flush the pump, and check that the same button is still there. A second one should focus a button, change the minutes so that the text differs, flush, and check that the window's focus widget is a different button with the same label. A third should keep the focus on a widget outside the form and check that a rebuild leaves it there. The description at the top of the source says that every change of the account builds the tab anew, which is no longer true, so I reword it as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the Account tab from the descriptions accountRows returns, and builds it anew whenever
- * the account's state, limit or used minutes change. No row is updated in place: rebuild empties
- * the form, adds one section, turns each description into a widget and ends with the mail link.
+ * Builds the Account tab from the descriptions accountRows returns, and builds it anew when a
+ * change of the account's state, limit or used minutes gives other descriptions than those shown.
+ * No row is updated in place: rebuild empties the form, adds one section, turns each description
+ * into a widget and ends with the mail link. A button with the keyboard focus hands it to the new
+ * button of the same label.
  * Clicks leave in two ways: signing out goes straight to the model, while the password change is
  * emitted as a signal.
  */
@@ -20,15 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The descriptions for the account as it stands now.
+std::vector<AccountRow> currentRows(const Account& account)
+{
+    return accountRows(account.state(), account.minutesLimit(), account.minutesUsed(), deviceName());
+}
+
+// The label of the form's button that has the keyboard focus. The window is asked and not the
+// application, as a window remembers its focus while the user works in another one.
+std::optional<QString> focusedButtonLabel(const QWidget& form)
+{
+    auto* button = qobject_cast<CapsuleButton*>(form.window()->focusWidget());
+    if (!button || !form.isAncestorOf(button))
+        return std::nullopt;
+    return button->label();
+}
+
+// Gives the keyboard focus to the section's button of that label, if it has one.
+void focusButton(const QWidget* section, const QString& label)
+{
+    const auto buttons = section->findChildren<CapsuleButton*>();
+    for (CapsuleButton* button : buttons) {
+        if (button->label() != label)
+            continue;
+        // Shown first: an inactive window does not remember a hidden widget as its focus.
+        button->show();
+        button->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 AccountSettings::AccountSettings(AppModel& model, Account& account, QWidget* parent)
     : SettingsForm(parent)
     , model_(model)
     , account_(account)
 {
+    // The pump keeps a copy of the reaction for each signal; the copies share one list of the rows
+    // shown, so a change that all three signals report rebuilds the tab once.
+    auto follow = [this, shown = std::make_shared<std::vector<AccountRow>>(currentRows(account_))] {
+        std::vector<AccountRow> rows = currentRows(account_);
+        if (rows == *shown)
+            return;
+        *shown = std::move(rows);
+        rebuild();
+    };
     auto& pump = ReactionPump::shared();
-    pump.attach(&account_, &Account::stateChanged, this, [this] { rebuild(); });
-    pump.attach(&account_, &Account::minutesLimitChanged, this, [this] { rebuild(); });
-    pump.attach(&account_, &Account::minutesUsedChanged, this, [this] { rebuild(); });
+    pump.attach(&account_, &Account::stateChanged, this, follow);
+    pump.attach(&account_, &Account::minutesLimitChanged, this, follow);
+    pump.attach(&account_, &Account::minutesUsedChanged, this, follow);
     rebuild();
 }
 
@@ -41,12 +91,13 @@
 
 void AccountSettings::rebuild()
 {
+    // Read before the old rows go: Qt moves the focus on when its widget is hidden.
+    const std::optional<QString> focusedLabel = focusedButtonLabel(*this);
     // The old rows are hidden now and deleted later, so a rebuild set off by one of the tab's own
     // buttons does not destroy that button during its click.
     clear();
     QWidget* section = addSection();
-    for (const AccountRow& row :
-         accountRows(account_.state(), account_.minutesLimit(), account_.minutesUsed(), deviceName())) {
+    for (const AccountRow& row : currentRows(account_)) {
         switch (row.kind) {
         case AccountRow::Kind::labelled: addLabelledRow(section, row.text, row.value); break;
         case AccountRow::Kind::text: {
@@ -79,6 +130,10 @@
     questions->setPalette(palette);
     questions->setWordWrap(true);
     addRow(section, questions);
+
+    // Only the new section is searched, as the old buttons may still be children of the form.
+    if (focusedLabel)
+        focusButton(section, *focusedLabel);
 }
 
 QWidget* AccountSettings::buttonRow(const QStringList& labels, QWidget* parent)
